In the example mail box, each hero's letter text is left at the bottom-left corner of its list row instead of being set inside it. Each letter should start just inside the row's left edge and sit halfway up, since new screens are modelled on this example.

Each owned hero gets an `AppObject` row whose only child is a label reading "letter " plus the hero's `idrd`. The label goes straight from `eng::Label::create` into `row->addChild`, and nothing places it. A node's position is (0, 0) by default, so every letter is pinned to its row's bottom-left corner. Labels are probably anchored at their centre, as menu items are. In that case, half of the text falls left of the row and its lower half falls below it, where the list's visible area probably cuts it off. Even with a corner anchor, the text would be flush against the edge. The test only counts the rows, so it passes with the letters misplaced.

I set the anchor and the position on the label itself, before it joins the row. Moving the row instead would be fragile, because the list moves each row into a cell and may place it there. An anchor of (0, 0.5) also makes the left margin independent of the text's length, whereas a centred anchor would need a different x for each `idrd`. The cells are 30 high, so y = 15 is the middle, and x = 10 gives a small margin.

For a hero with `idrd` 101, the label "letter 101" now sits at (0, 0) with whatever anchor the label class gives it. With the new placement, its left edge is at x = 10 and its vertical centre is at y = 15. A hero with `idrd` 102 gets the same placement in its own row. A player without heroes still gets no rows. The font is probably about as tall as the cell, so a slight overhang is possible, but centring splits it evenly between top and bottom. I leave the font size alone.

The test should pin down the anchor and position of every letter, and also that its text carries its own row's id, since the row count alone shows neither. These are plain node properties, so the checks need no extra frames or timing.

@@ -59,7 +59,12 @@
             for (const auto& hero : player->heroes) {
                 eng::RefPtr<AppObject> row = AppObject::create();
                 row->id = hero->idrd;
-                row->addChild(eng::Label::create("letter " + std::to_string(hero->idrd), "fnt_font_white_33.fnt"));
+                eng::RefPtr<eng::Label> letter =
+                    eng::Label::create("letter " + std::to_string(hero->idrd), "fnt_font_white_33.fnt");
+                // From just inside the left edge, halfway up the 30-high cell.
+                letter->setAnchorPoint({0, 0.5f});
+                letter->setPosition(10, 15);
+                row->addChild(letter);
                 list_->rows.push_back(row);
             }
         }
@@ -119,6 +124,16 @@
     EXPECT_EQ(box->zOrder(), 500);
     EXPECT_FALSE(c->isEnable());
     EXPECT_EQ(box->list()->rows.size(), 2u) << "one letter per owned hero";
+    for (const auto& row : box->list()->rows) {
+        ASSERT_EQ(row->children().size(), 1u);
+        const eng::Node* letter = row->children().front().get();
+        EXPECT_EQ(letter->text(), "letter " + std::to_string(row->id));
+        // The text starts inside the row and is centred on its height.
+        EXPECT_FLOAT_EQ(letter->anchorPoint().x, 0.0f);
+        EXPECT_FLOAT_EQ(letter->anchorPoint().y, 0.5f);
+        EXPECT_FLOAT_EQ(letter->position().x, 10.0f);
+        EXPECT_FLOAT_EQ(letter->position().y, 15.0f);
+    }
 
     // Its close button reports after the closing; the city removes it and turns on.
     ASSERT_TRUE(w.harness().tap(box->menu()->children().front().get())) << w.harness().lastError();
